The bus tests check port routing, the wiring faults and access through a mapped window. They leave other promises of the bus unchecked: what a port observer is told, what a window's memory watch is told and when, that the BIOS data area the software reaches is the one the bus hands to onlookers, and where that area ends. Single-byte stores are not tested either, nor is a word store past a window's end. Please cover these cases, because traces and devices that follow their own memory rely on them and a regression would go unnoticed.

The tests here pin down who answers an access. They say little about who else is told of it. `Bus` also reports each port access to an attached `PortObserver` and each store to the `MemoryWatch` of the window it hits, and it owns the BIOS data area. If `WriteWord` stopped informing the watch, or `In` forgot the observer, the checks on `keyboard.writes`, `card.writes` and `window` would still pass. I want tests that fail in those cases.

Two small recorders are enough for this. `PortLog` implements `PortObserver` and stores one tuple per access: the direction as 'r' or 'w', the port, the value and the machine time. `StoreLog` implements `MemoryWatch` and stores the window pointer, the offset, the size and the byte found at that offset when the call arrives. Keeping the whole sequence lets one `EXPECT_EQ` on a vector catch a missing call, an extra call and a wrong order. Separate counters for reads and writes would miss the order.

The byte that `StoreLog` keeps matters most. A watch exists so that a device knows before its memory changes, and a recorder with only offset and size could not tell a call before the store from one after it. Sampling `window[offset]` inside `BeforeWrite` makes the difference visible. I store the window pointer as `const void*` because a pointer to bytes would probably be printed as a character string when the comparison fails, and the window is not a terminated string.

For the observer, the test reads port 0x60, moves the timeline to 1000, writes 0xED to port 0x60 and then reads port 0x61, which nothing answers. A `TaggedDevice` with tag 1 answers 0x60 with 0x61, so the log should hold a read of 0x61 at time 0, a write of 0xED at time 1000, and a read of 0xFF at time 1000. The fixture's clock is virtual, so advancing the timeline takes no real time and the times are exact.

The unanswered read belongs in that sequence. It is the access most easily lost, since an implementation could return the floating value early and skip the report. The observer's contract covers every port access, and a trace that drops the reads of absent hardware would mislead whoever looks for a probing loop. After that the test detaches the observer with a null pointer and reads once more, and the log must still hold three accesses.

For the watch, all three ways of taking memory for writing go to the same spot, offset 0x10 of a 64-byte window at 0xA0000. `WriteByte` stores 0x11, `WriteWord` stores 0x2222 through segment 0xA001 with offset 0, and `Block` takes four bytes. The expected entries have sizes 1, 2 and 4 and earlier bytes 0x00, 0x11 and 0x22. If the watch were told after the store, the first entry would show 0x11 instead of 0x00. Using a second segment also shows that the watch gets the offset into the window and not the offset the program used. A `ReadByte` and a `ReadWord` then have to leave the log empty.

The size of 2 for a word assumes that `WriteWord` makes one access of two bytes and not two of one byte. The bus locates memory by width, and the existing check that a word at offset 63 throws fits that. I have not read the body of `WriteWord`, so this still has to be checked when the tests are built.

The BIOS data area has one check today: mapping 32 bytes at 0x4F0 is refused. That range runs up to 0x50F, so the check shows that some of it is taken, but not where the area stops. A bus that wrongly claimed a few bytes beyond 0x4FF would still pass. The area has 256 bytes from 0x400, so a window at 0x500 is the first that fits behind it, and mapping one there without an exception pins the boundary. I give that window its own array, so that no other mapping shares its bytes.

The area's contents get a test of their own, in both directions. Writing the word 0x1234 at 0040:006C must appear in `BiosData()` as 0x34 at index 0x6C and 0x12 at 0x6D. Setting the last byte, index 0xFF, through `BiosData()` must be readable at 0000:04FF. This shows that both sides see the same bytes, whichever segment is used. A read at 0050:0000, the first address behind the area, has to throw `std::out_of_range`, because that test maps nothing there.

The window test in the 0xB800 segment uses `WriteWord` for its store, and the access past the end that it checks for a word is a read. I add a `WriteByte` through segment 0xB803 with offset 0x000F, which lands on linear address 0xB803F and so on `window[63]`, the last byte. Then a `WriteWord` at offset 63 must throw, and `window[63]` must still be 0x56. A word store that wrote its low byte before noticing that the high byte has no memory would fail there, while the read check alone would let it through.

I leave the poll watchdog and host stop requests out. Both act when an access begins, but they belong to the watchdog and the timeline, and testing them here would mix their rules with the bus's own. The existing checks keep their values, and the new includes cover the types that the recorders name directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,30 @@
  private:
   std::vector<PortRange> ranges_;
   std::uint8_t tag_;
+};
+
+// Keeps every port access it is told of: 'r' or 'w', port, value, time.
+class PortLog final : public PortObserver {
+ public:
+  using Access = std::tuple<char, int, int, Nanos>;
+  void OnPortWrite(std::uint16_t port, std::uint8_t value, Nanos at) override {
+    accesses.emplace_back('w', port, value, at);
+  }
+  void OnPortRead(std::uint16_t port, std::uint8_t value, Nanos at) override {
+    accesses.emplace_back('r', port, value, at);
+  }
+  std::vector<Access> accesses;
+};
+
+// Keeps every store it is told of: window, offset, size, and the first byte
+// as it stood at that moment.
+class StoreLog final : public MemoryWatch {
+ public:
+  using Store = std::tuple<const void*, std::size_t, std::size_t, int>;
+  void BeforeWrite(const std::uint8_t* window, std::size_t offset, std::size_t size) override {
+    stores.emplace_back(window, offset, size, window[offset]);
+  }
+  std::vector<Store> stores;
 };
 
 class BusTest : public ::testing::Test {
@@ -68,6 +95,23 @@
   EXPECT_EQ(card.writes, (std::vector<std::pair<int, int>>{{0x389, 0x20}}));
 }
 
+TEST_F(BusTest, TheObserverSeesEveryPortAccessInOrderAndAtItsTime) {
+  TaggedDevice keyboard({{0x60, 0x60}}, 1);
+  PortLog log;
+  bus.Connect(keyboard);
+  bus.AttachPortObserver(&log);
+  bus.In(0x60);
+  timeline.AdvanceTo(1000);
+  bus.Out(0x60, 0xED);
+  bus.In(0x61);  // nothing answers, but it is an access
+  EXPECT_EQ(log.accesses,
+            (std::vector<PortLog::Access>{
+                {'r', 0x60, 0x61, 0}, {'w', 0x60, 0xED, 1000}, {'r', 0x61, 0xFF, 1000}}));
+  bus.AttachPortObserver(nullptr);
+  bus.In(0x60);
+  EXPECT_EQ(log.accesses.size(), 3u);
+}
+
 TEST_F(BusTest, APortOrAnAddressAnsweredTwiceIsAFaultOfTheWiring) {
   TaggedDevice first({{0x3C0, 0x3CF}}, 0);
   bus.Connect(first);
@@ -82,6 +126,8 @@
   EXPECT_THROW(bus.Map({0x9FFF0, other}), std::logic_error);  // its last byte at A000:0000
   // The BIOS data area is the bus's own, from the start.
   EXPECT_THROW(bus.Map({0x4F0, other}), std::logic_error);
+  std::array<std::uint8_t, 16> behindBios{};
+  bus.Map({0x500, behindBios});  // the first address past its 256 bytes
   bus.Map({0xA0010, other});  // just behind: no overlap
 }
 
@@ -93,11 +139,40 @@
   EXPECT_EQ(window[0x11], 0x12);
   EXPECT_EQ(bus.ReadByte(0xB801, 0x0000), 0x34);
   EXPECT_EQ(bus.ReadWord(0xB000, 0x8010), 0x1234);
+  bus.WriteByte(0xB803, 0x000F, 0x56);
+  EXPECT_EQ(window[63], 0x56);
   // A word that would run past the window's end is no access to it.
   EXPECT_THROW(bus.ReadWord(0xB800, 63), std::out_of_range);
+  EXPECT_THROW(bus.WriteWord(0xB800, 63, 0xFFFF), std::out_of_range);
+  EXPECT_EQ(window[63], 0x56);
   EXPECT_THROW(bus.Block(0xB800, 1, 64), std::out_of_range);
   EXPECT_EQ(bus.Block(0xB800, 0, 64).data(), window.data());
 }
 
+TEST_F(BusTest, TheBiosDataAreaIsTheSameBytesFromInsideAndOutside) {
+  bus.WriteWord(memory::kBiosDataSegment, 0x006C, 0x1234);
+  EXPECT_EQ(bus.BiosData()[0x6C], 0x34);
+  EXPECT_EQ(bus.BiosData()[0x6D], 0x12);
+  bus.BiosData()[0xFF] = 0x56;
+  EXPECT_EQ(bus.ReadByte(0x0000, 0x04FF), 0x56);
+  EXPECT_THROW(bus.ReadByte(0x0050, 0x0000), std::out_of_range);
+}
+
+TEST_F(BusTest, AWatchIsToldOfEveryStoreBeforeItHappensAndOfNoRead) {
+  std::array<std::uint8_t, 64> window{};
+  StoreLog log;
+  bus.Map({0xA0000, window, &log});
+  bus.WriteByte(0xA000, 0x0010, 0x11);
+  bus.WriteWord(0xA001, 0x0000, 0x2222);
+  bus.Block(0xA000, 0x0010, 4);
+  EXPECT_EQ(log.stores, (std::vector<StoreLog::Store>{{window.data(), 0x10, 1, 0x00},
+                                                      {window.data(), 0x10, 2, 0x11},
+                                                      {window.data(), 0x10, 4, 0x22}}));
+  log.stores.clear();
+  EXPECT_EQ(bus.ReadByte(0xA000, 0x0010), 0x22);
+  EXPECT_EQ(bus.ReadWord(0xA000, 0x0010), 0x2222);
+  EXPECT_TRUE(log.stores.empty());
+}
+
 }  // namespace
 }  // namespace platform
